The saved-value tests say too little about the numbers that the int calls store. In the test that runs the key table, a bool overwrites each int under the same key before anything looks at it, so a wrong number would pass unnoticed there. Please have the tests confirm the int itself under every key that gets built, including a key built once. Also cover 0, -1 and both ends of int as stored values, adding to a value that was written earlier, and a mismatched int read while a similar key holds a value. Game behaviour stays as it is.

The weakness is in the order of the calls in the key table loop. SetIntDataInfoValue writes 42, and the very next call, SetBoolDataInfoValue, writes true with the same format and the same k1, k2 and k3. Both build the same key, so the bool replaces the int before the store is examined. GetIntDataInfoValue runs only after that, when the 42 is already gone.

Take the format "Game_Map_%d_Money_Value" with 1, -1, -1 as an example. Under the present order the key Game_Map_1_Money_Value holds 42 for a moment and then true, and readInt is whatever the store makes of a bool read as an int. If the int setter stored 41, or stored nothing at all, the contains check that follows would still pass, because the bool write creates the key anyway.

The simplest cure is to finish the int half before the bool half starts. I write 42, read it back, and on a row with a key I expect 42 from both the store and readInt, plus a store size of 1. Then the bool write goes ahead. With the same example, a setter that stored 41 now fails at the first of these checks, and one that stored nothing fails there too, because the store answers with the default -9.

I considered removing the key between the two halves, so that the bool would start from an empty store. I decided against it because the int and the bool really do share one key, and letting the bool land on top of the int keeps that overwrite exercised. The loop still makes two writes and two reads per row, which matters because a mismatch logs a line for each call and the loop probably counts those lines. The explanation of the defaults -9 and true moves up to the first write, since it applies to both halves.

The loop over keys from DataInfoKey has a similar gap, because the lines at its end only read bools. SavedValues offers a bool read by a built key but no int counterpart, so I cannot mirror the bool check with another SavedValues call. Instead I write 6 through the format and ask the store for the int under the built string. That shows that the string and the format name the same int, which is the promise DataInfoKey makes.

On a mismatch in that loop the built key is empty, and asking the store about an empty name would prove little. The int write still runs on those rows, though, and the existing check that the store size is 0 comes after it. That check therefore covers a refused int write as well. I pass key.c_str() to the store because the tests already hand it plain C strings, so I rely on nothing new about its parameter type.

Some ints deserve a check as values because they mean something else in these calls. As a key argument, -1 means that no argument is given, and a read gives 0 on a mismatch. An implementation that confused the two roles could drop a stored -1 or answer a stored 0 with the default. A short table with 0, -1, 1, 700, INT_MAX and INT_MIN covers this, and the read default is 5 because no entry holds 5.

That loop deliberately leaves its key in place between rows. Each row then also shows that a write replaces the previous value, and the store size stays at 1 throughout. Reading the same format with 2 in place of 1 must still give the default 5, so a write for one map cannot show up under another. Since the comment at the top says that a loop removes the key it wrote, I add a sentence there that names this table as the exception.

The mismatch test stores 700 for map 1 and then tries a write and an add with an extra argument 2. It checks that 700 stays and that the store holds one key, but it does not try a read with that same extra argument. A read that ignored the 2 would return 700, and one that fell back to its default would return 9 in my new check. The documented answer is 0, so the three outcomes are easy to tell apart.

Adding needs cases that begin with a number written by the int setter, because that is how a balance is normally built up: something writes it, then something else adds to it. I use a table of start, delta and sum, and I read each result back through GetIntDataInfoValue. For example, 700 plus 5 must give 705, and 3 plus -10 must give -7. An add that ignored the stored value would give 5 and -10 instead, and both rows would fail.

Two rows of that table land exactly on the ends of int: INT_MAX - 5 plus 5, and INT_MIN + 5 plus -5. These sums fit, so they must be stored exactly, and they complement the saturation test whose comment describes INT_MAX - 1 plus 5. I do not assert how many lines are logged for them, because the description of the call promises the stored sum and says nothing about logging there. The start values are written as offsets from the limits, so the test's own arithmetic never overflows.

All the expected values follow from the comments on GetIntDataInfoValue, SetIntDataInfoValue and SetAddIntDataInfoValue, or from plain arithmetic, so the program needs no change. The new tests use the fixture, the store calls and the LogCapture class that the tests already rely on, and they need no further include. The loop over sums removes its key after each row, so every row starts from an empty store, and the size check of 1 shows that the add went to the key that was written.

@@ -3,7 +3,8 @@
  * reads, writes and adds values under that key. Tables of cases pair each format and its arguments
  * with the expected key, or with null when the two disagree; loops send each row through the real
  * calls and look at the store and the captured log. The rows share one store, so a loop removes
- * the key it wrote before going on, which lets the next row expect an empty store.
+ * the key it wrote before going on, which lets the next row expect an empty store. The table of
+ * plain int values is the exception: its rows overwrite one and the same key.
  */
 #include <climits>
 #include <string>
@@ -57,11 +58,17 @@
         SCOPED_TRACE(c.name);
         // A new capture for each row keeps the counts below apart from the lines of earlier rows.
         engine::LogCapture log;
-        GameControl::SetIntDataInfoValue(c.format, 42, c.k1, c.k2, c.k3);
-        GameControl::SetBoolDataInfoValue(c.format, true, c.k1, c.k2, c.k3);
         // The defaults -9 and true differ from what a mismatch returns, 0 and false, so a default
         // slipping through would be noticed.
+        GameControl::SetIntDataInfoValue(c.format, 42, c.k1, c.k2, c.k3);
         const int readInt = GameControl::GetIntDataInfoValue(c.format, -9, c.k1, c.k2, c.k3);
+        // The int is checked here, because the bool written next replaces it under the same key.
+        if (c.key) {
+            EXPECT_EQ(store().getInt(c.key, -9), 42);
+            EXPECT_EQ(readInt, 42);
+            EXPECT_EQ(store().size(), 1u);
+        }
+        GameControl::SetBoolDataInfoValue(c.format, true, c.k1, c.k2, c.k3);
         const bool readBool = GameControl::GetBoolDataInfoValue(c.format, true, c.k1, c.k2, c.k3);
         if (c.key) {
             EXPECT_TRUE(store().contains(c.key));
@@ -108,8 +115,33 @@
         // The default is now false, so true can come only from the store. For a mismatch nothing
         // was written and the answer stays false.
         EXPECT_EQ(SavedValues::GetBoolDataInfoKey(key, false), c.key != nullptr);
-        if (c.key) store().remove(c.key);
+        // The key names an int just as well. SavedValues has no int read by key, so the store
+        // itself is asked. For a mismatch the size below shows that the int was refused too.
+        GameControl::SetIntDataInfoValue(c.format, 6, c.k1, c.k2, c.k3);
+        if (c.key) {
+            EXPECT_EQ(store().getInt(key.c_str(), -9), 6);
+            store().remove(c.key);
+        }
         EXPECT_EQ(store().size(), 0u);
+    }
+}
+
+// A mismatch reads as 0, and -1 among the key arguments means "not given". As stored values both
+// are ordinary numbers, and so are the ends of int. No entry is 5, the default of the reads below.
+const int kIntValues[] = {0, -1, 1, 700, INT_MAX, INT_MIN};
+
+// The key stays between the rows, so each row also shows that a write replaces the last value.
+TEST_F(SavedValuesTest, IntValuesReadBackAsWritten) {
+    for (const int value : kIntValues) {
+        SCOPED_TRACE(std::to_string(value));
+        engine::LogCapture log;
+        GameControl::SetIntDataInfoValue("Game_Map_%d_Money_Value", value, 1, -1, -1);
+        EXPECT_EQ(GameControl::GetIntDataInfoValue("Game_Map_%d_Money_Value", 5, 1, -1, -1), value);
+        EXPECT_EQ(store().getInt("Game_Map_1_Money_Value", 5), value);
+        // Another number in the key names another value, which is still missing.
+        EXPECT_EQ(GameControl::GetIntDataInfoValue("Game_Map_%d_Money_Value", 5, 2, -1, -1), 5);
+        EXPECT_EQ(store().size(), 1u);
+        EXPECT_EQ(log.count(), 0u);
     }
 }
 
@@ -132,6 +164,8 @@
     GameControl::SetIntDataInfoValue("Game_Map_%d_Money_Value", 5, 1, 2, -1);
     GameControl::SetAddIntDataInfoValue("Game_Map_%d_Money_Value", 5, 1, 2);
     EXPECT_EQ(store().getInt("Game_Map_1_Money_Value", 0), 700);
+    // A read with the extra argument gives 0, neither the stored 700 nor the default 9.
+    EXPECT_EQ(GameControl::GetIntDataInfoValue("Game_Map_%d_Money_Value", 9, 1, 2, -1), 0);
     EXPECT_EQ(store().size(), 1u);
 }
 
@@ -173,6 +207,34 @@
             EXPECT_TRUE(
                 log.contains(std::string(c.format) + " ==== " + std::to_string(c.placeholders)));
         }
+    }
+}
+
+// An add goes on from the value that the int setter wrote. Every sum here fits into an int, the
+// last two just barely.
+struct SumCase {
+    const char* name;
+    int start, delta, sum;
+};
+
+const SumCase kSumCases[] = {
+    {"above zero", 700, 5, 705},
+    {"below zero", -3, -4, -7},
+    {"across zero", 3, -10, -7},
+    {"adding nothing", 42, 0, 42},
+    {"up to the upper end", INT_MAX - 5, 5, INT_MAX},
+    {"down to the lower end", INT_MIN + 5, -5, INT_MIN},
+};
+
+TEST_F(SavedValuesTest, AddContinuesFromAWrittenValue) {
+    for (const SumCase& c : kSumCases) {
+        SCOPED_TRACE(c.name);
+        GameControl::SetIntDataInfoValue("Game_Map_%d_Money_Value", c.start, 2, -1, -1);
+        GameControl::SetAddIntDataInfoValue("Game_Map_%d_Money_Value", c.delta, 2, -1);
+        EXPECT_EQ(GameControl::GetIntDataInfoValue("Game_Map_%d_Money_Value", 99, 2, -1, -1),
+                  c.sum);
+        EXPECT_EQ(store().size(), 1u);
+        store().remove("Game_Map_2_Money_Value");
     }
 }
 
